When the picture of the help or talk cursor is missing from the game's resources, the pointer vanishes as soon as a screen switches to that cursor, and the player can no longer see where they are clicking. In that case the cursor should look and sit like the normal pointer, provided the normal picture is available. Cursors whose own pictures load must stay as they are.

MakeCursor builds a DrawableImage from the resource name and wraps it in an owning DrawableSprite, whatever came out of the load. A DrawableImage whose resource is missing is an empty drawable, 0 by 0, that draws nothing. The present code allows for this only by testing picture->image before it sets the blitter. The sprite is still made and still looks valid to a screen, but it shows nothing. For a button face that is a blemish, but for a pointer it leaves the player without any position feedback.

The natural substitute is the normal cursor, but its picture alone is not enough. The anchor belongs to the picture, and so does the remap blitter that only the normal cursor asks for. I therefore group name, anchor and shadow flag into one small struct and let MakeCursor pick a whole look. Passing a second file name would leave the arrow drawn at the help cursor's anchor and without its blitter. Pointing the help sprite at the content of NormalCursor would also be wrong, because each sprite owns its content and the same picture would be deleted twice. A separate DrawableImage for each fallback keeps ownership as simple as it is now.

Take XX_HelpCursor.bmc as missing and the pointer at (100, 100). Today HelpCursor has an empty picture and the anchor (-13, -22), so its corner is at (87, 78) and nothing is drawn there. With the fallback it holds the picture from XX_Cursor.bmc, the anchor (-13, -6) and the kRemapBlitter blitter, so its corner is at (87, 94), where the normal pointer would be. If UI_Talk_Cursor.bmc loads with a real size, TalkCursor keeps that picture, the anchor (-13, -25) and the blitter its image came with, as today.

A null image is not the only empty case. A ResourceImage over an unusable block exists but is 0 by 0, so the check looks at width and height as well as the pointer. If the normal picture is unusable too, the requested picture and its anchor stay, which is the present result, and the spare picture is deleted. The same path runs for NormalCursor itself: when its picture is missing, it costs one more failed lookup and changes nothing else. The null test before SetBlitter has to stay for that case. The comment saying that only NormalCursor asks for the blitter has to change, since a replaced cursor now uses it too.

A test should load the assets with only XX_Cursor.bmc present and check that HelpCursor and TalkCursor have content of the normal picture's size, the anchor (-13, -6) and the same blitter as NormalCursor. It should also check that their content objects are distinct, so that release is safe. A second case with all three pictures present should pin the three separate anchors, and a third with none present should still give three sprites with those same anchors.

@@ -68,16 +68,42 @@
     return gApplication && gApplication->display ? gApplication->display->paletteManager : nullptr;
 }
 
+// What belongs together in a cursor: the anchor and the blitter suit one picture only.
+struct CursorLook {
+    const char* name;
+    Point anchor;
+    bool shadowed;
+};
+
+constexpr CursorLook kNormalLook{"XX_Cursor.bmc", Point{-13, -6}, true};
+
+// False for a missing resource, and for a block that gave an empty image.
+bool HasPixels(const DrawableImage& picture) {
+    return picture.image && picture.image->width > 0 && picture.image->height > 0;
+}
+
 // A cursor sprite: the picture at layer 32000 in the cursor palette, drawn the anchor
-// away from the pointer.
-DrawableSprite* MakeCursor(const char* name, Point anchor, bool shadowed) {
-    auto* picture = new DrawableImage(FourCC("BMPC"), name);
-    // Only NormalCursor asks for this blitter. The inner image is tested because the picture may
-    // have none.
-    if (shadowed && picture->image) picture->image->SetBlitter(GetBlitter(kRemapBlitter));
+// away from the pointer. Without a usable picture of its own it takes the whole normal look, so
+// that the pointer does not vanish; when that is unusable too, the sprite stays empty.
+DrawableSprite* MakeCursor(const CursorLook& wanted) {
+    const CursorLook* look = &wanted;
+    auto* picture = new DrawableImage(FourCC("BMPC"), wanted.name);
+    if (!HasPixels(*picture)) {
+        auto* normal = new DrawableImage(FourCC("BMPC"), kNormalLook.name);
+        if (HasPixels(*normal)) {
+            delete picture;
+            picture = normal;
+            look = &kNormalLook;
+        } else {
+            delete normal;
+        }
+    }
+    // Only the normal look asks for this blitter. The inner image is tested because the picture
+    // may have none.
+    if (look->shadowed && picture->image) picture->image->SetBlitter(GetBlitter(kRemapBlitter));
     auto* sprite = new DrawableSprite(picture, true, nullptr, kCursorLayer, false);
     sprite->SetPaletteSlot(kCursorPaletteSlot);
-    sprite->SetAnchor(anchor);
+    sprite->SetAnchor(look->anchor);
     return sprite;
 }
 
@@ -110,9 +136,9 @@
     if (PaletteManager* palettes = Palettes()) {
         for (const SharedPalette& p : kPalettes) palettes->LoadPalette(p.slot, p.name);
     }
-    NormalCursor = MakeCursor("XX_Cursor.bmc", Point{-13, -6}, true);
-    HelpCursor = MakeCursor("XX_HelpCursor.bmc", Point{-13, -22}, false);
-    TalkCursor = MakeCursor("UI_Talk_Cursor.bmc", Point{-13, -25}, false);
+    NormalCursor = MakeCursor(kNormalLook);
+    HelpCursor = MakeCursor(CursorLook{"XX_HelpCursor.bmc", Point{-13, -22}, false});
+    TalkCursor = MakeCursor(CursorLook{"UI_Talk_Cursor.bmc", Point{-13, -25}, false});
     BackArrowFace = MakeFace("XX_BackArrow.amc", kButtonPaletteSlot);
     BackArrowFace->MoveBy(17, 5);
     HelpButtonFace = MakeFace("XX_HelpButton.amc", kButtonPaletteSlot);
